Several split engine tests look at only part of what a split writes. One checks Children 7 and 12 of a second split but not the four between them, one asks only whether a Child exists, and the how-many remainder test never opens the Children it makes. A wrong slice, a surplus file or a leftover temporary entry could pass unnoticed. In these tests, check each Child's slice and header, and check that the folder gained nothing else. Also cover the remainder around 64 bytes per cut mode and start pattern, and a coarser second split over the same names.

The tests state the result of a split one file at a time. Each test picks a few Children, calls `childHolds` on them with an offset worked out by hand, and sometimes asks whether the next number is absent. What gets verified therefore depends on how many lines the author of each test wrote, and several tests stop early.

The clearest case is the numbering test that splits twice with `startPattern` at -4. After the second split it checks Child 7 at offset 44 and Child 12 as the short last one. Children 8 to 11 are never opened, nor is any Child of the first split. Later it restarts from pattern 1 and checks only Child 1. If Child 9 held Child 8's samples, these lines would still pass.

The neighbouring tests have the same weakness. The exact-multiple test checks only Child 6 of its how-many split. The 64-byte remainder test checks only the empty third Child. The test with a remainder below 64 bytes asks whether Child 2 exists and never compares its bytes. The how-many remainder test confirms that the earlier file of three bytes survives, but it does not look at the two whole Children. The overwrite test ignores the second Child, and the elapsed-time test writes two Children without checking either.

The second gap is about what should not be there. A check such as `EXPECT_FALSE(exists(child("kid", 7)))` finds one particular surplus file. It would miss a Child 8 or an entry left from the temporary files that the split works with. The split is documented to leave only complete Children on disk, so comparing the whole folder is a fair expectation.

I want one check that describes the complete result, so I turn the `SplitEngine` alias into a small class derived from `SplitFixture`. A `Written` value holds the stem, the first number, the count and size of the whole pieces, an optional short last Child, the Mother offset of the first sample and the header fields. `splitWrote` goes through the numbers in order, calls the existing `childHolds` for each, and advances the offset by the bytes just checked. Because the offset is accumulated, a gap or an overlap between neighbouring slices makes the check fail.

The last size is an optional and not a number with zero meaning none, because an empty last Child is a real result here: a remainder of exactly 64 bytes gives a Child with no samples. The two cases have to stay distinct. Inside the loop I read it with `value_or(0)`, which is only reached for the last Child when one is expected.

For the folder I considered listing every expected name in each test. That is awkward wherever a loop runs several splits in one scratch folder, or where a test puts its own file there first. Instead, `startNewSplit` in the derived class notes the names before it calls the fixture's version. `splitWrote` then requires the folder to hold exactly those names plus the Children it has just checked. The fixture's function is not virtual, so this hides it rather than overriding it. That is enough, because the tests call it on their own class and need no change at those calls.

The snapshot has a limit that the new cases must respect: a file that was there before the split cannot be reported as surplus. In the copy-block loop the stem `b` is reused, and a fifth Child is still caught, because no correct case creates one. In my table of remainders some cases have a fourth Child and others do not, so a shared stem could hide a mistake. I therefore build the stem from the remainder, the mode and the pattern, which gives each combination its own names.

The layout test needs a little more care. Today it derives the stem by stripping five characters from `state.childBaseName`, concatenates what follows the first 44 bytes of four files, and compares the result with the Mother's data. The total is right, but the sizes of the individual Children are not pinned, and their header is only required to be 44 bytes long. Under the new check they must be 600, 600, 600 and 68 bytes, starting at `layout.dataAt`, with the canonical header fields. I check `childBaseName` directly against Child 4, so the reliance on that name stays as an explicit expectation.

The table puts remainders of 0, 60, 64, 68 and 1000 bytes after three pieces of 4000, in template, time and count mode, from patterns 0, 1 and 3. Take a remainder of 60 and pattern 3. A time cut must write only Child 3, whose samples start at Mother offset 8044, and leave `childNumber` at 4. A count cut writes the same single Child, but its remainder takes a number, so `childNumber` is 5. With a remainder of 68, the time cut adds Child 4 with 4 sample bytes and the count cut does not.

I write the expected last sizes into the table as constants instead of computing them with the trim rule, so the test does not simply repeat the planner's arithmetic. The remainders are multiples of four because the default Mother has 4-byte frames. That keeps the table about the 64-byte rule and away from questions of partial frames. For the template mode I put the canonical fields into `headerBuf`, so the same header is expected in all three modes.

The other new case runs two splits under one name. The first cuts 5000 bytes into five Children of 1000. The second starts again at number 1 with pieces of 2000, and must give two whole Children and a third of 936 bytes. Children 4 and 5 must still hold the first split's slices at offsets 3044 and 4044. This pins down that a coarser split replaces its own numbers and does not clear away the higher ones.

The elapsed-time test runs the dialog handler through `runWith`, which does not go through `startNewSplit`, so it sets `namesBefore` itself. Its file layer is a plain `SplitFiles`, which reads and writes the samples through the process. Checking its two Children of 88200 bytes therefore also compares the output of that path with the Mother.

No existing expectation becomes weaker. Where an absence check goes away, the folder comparison covers it, and where a loop over `childHolds` goes away, the same function is called for the same numbers and offsets. The designated initialisers need C++20, which the project's defaulted comparison operators already require. The remaining risk is a stray entry that the program legitimately leaves behind, but the fixture's file count is already used to expect just the Mother and one Child after a split, so I do not expect one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "splitwindow/SplitDialogs.h"
@@ -15,7 +18,65 @@
 constexpr std::uint32_t TEN_SECONDS = 1764000;
 constexpr std::uint64_t SAMPLES_AT = 44;
 
-using SplitEngine = SplitFixture;
+// The fixture, and one check of everything a split left in the folder.
+class SplitEngine : public SplitFixture {
+protected:
+    // The Children of one split: numbered in order, their slices of the Mother one after the other
+    // without a gap.
+    struct Written {
+        std::string stem;
+        int firstNumber = 1;
+        int wholeCount = 0;
+        std::uint32_t wholeBytes = 0;                           // the sample bytes of each whole piece
+        std::optional<std::uint32_t> lastBytes = std::nullopt;  // the short Child after them; none: not written
+        std::uint64_t firstByte = SAMPLES_AT;                   // the Mother offset of the first Child's samples
+        HeaderBytes fields = CANONICAL_FIELDS;
+    };
+
+    // As the fixture's, with the names in the folder noted first.
+    void startNewSplit()
+    {
+        namesBefore = folderNames();
+        SplitFixture::startNewSplit();
+    }
+
+    // Each of these Children holds its slice, and the folder has no other entry than them and what
+    // was there before the split: no Child too many, no temporary file left.
+    ::testing::AssertionResult splitWrote(const Written& written) const
+    {
+        std::set<std::string> expected = namesBefore;
+        std::uint64_t offset = written.firstByte;
+        const int count = written.wholeCount + (written.lastBytes.has_value() ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const std::string path = child(written.stem, written.firstNumber + i);
+            const std::uint32_t bytes = i < written.wholeCount ? written.wholeBytes : written.lastBytes.value_or(0);
+            const ::testing::AssertionResult held = childHolds(path, bytes, offset, written.fields);
+            if (!held) {
+                return held;
+            }
+            expected.insert(std::filesystem::path(path).filename().string());
+            offset += bytes;
+        }
+        const std::set<std::string> found = folderNames();
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::set<std::string> folderNames() const
+    {
+        std::set<std::string> names;
+        const std::filesystem::path folderPath = std::filesystem::path(folder.path("x")).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folderPath)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::set<std::string> namesBefore;  // the folder's entries when the last split started
+};
 
 // " <seconds>.<hundredths> ", by hand: <regex> brings false uninitialised-use warnings under the sanitizers.
 bool isSecondsText(const std::string& text)
@@ -37,13 +98,8 @@
     cutIntoPiecesOf(TEN_SECONDS);
     startNewSplit();
 
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE("child " + std::to_string(n));
-        ASSERT_TRUE(childHolds(child("kid", n), TEN_SECONDS, SAMPLES_AT + (n - 1) * std::uint64_t{TEN_SECONDS}));
-    }
     // 10 583 932 - 5 x 1 764 000 - 64: the last Child stops short of the cuttable length.
-    ASSERT_TRUE(childHolds(child("kid", 6), 1763868, SAMPLES_AT + 5 * std::uint64_t{TEN_SECONDS}));
-    EXPECT_FALSE(exists(child("kid", 7)));
+    ASSERT_TRUE(splitWrote({.stem = "kid", .wholeCount = 5, .wholeBytes = TEN_SECONDS, .lastBytes = 1763868u}));
 
     EXPECT_EQ(state.childNumber, 7);
     EXPECT_EQ(state.childBaseName, child("kid", 6));
@@ -63,11 +119,7 @@
     cutIntoPiecesOf(1763988, CutMode::Count);  // "How many into cut?" answered 6
     startNewSplit();
 
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE("child " + std::to_string(n));
-        ASSERT_TRUE(childHolds(child("part", n), 1763988, SAMPLES_AT + (n - 1) * std::uint64_t{1763988}));
-    }
-    EXPECT_FALSE(exists(child("part", 7)));
+    ASSERT_TRUE(splitWrote({.stem = "part", .wholeCount = 6, .wholeBytes = 1763988}));
     EXPECT_EQ(state.childNumber, 8);
     EXPECT_EQ(state.childBaseName, child("part", 7));
 }
@@ -80,13 +132,12 @@
     state.startPattern = 3;
     startNewSplit();
 
-    EXPECT_FALSE(exists(child("kid", 1)));
-    EXPECT_FALSE(exists(child("kid", 2)));
-    for (int n = 3; n <= 5; ++n) {
-        SCOPED_TRACE("child " + std::to_string(n));
-        ASSERT_TRUE(childHolds(child("kid", n), TEN_SECONDS, SAMPLES_AT + (n - 1) * std::uint64_t{TEN_SECONDS}));
-    }
-    ASSERT_TRUE(childHolds(child("kid", 6), 1763868, SAMPLES_AT + 5 * std::uint64_t{TEN_SECONDS}));
+    ASSERT_TRUE(splitWrote({.stem = "kid",
+                            .firstNumber = 3,
+                            .wholeCount = 3,
+                            .wholeBytes = TEN_SECONDS,
+                            .lastBytes = 1763868u,
+                            .firstByte = SAMPLES_AT + 2 * std::uint64_t{TEN_SECONDS}}));
     EXPECT_EQ(state.startPattern, 3);
     EXPECT_EQ(state.childNumber, 7);
 }
@@ -129,11 +180,12 @@
     cutIntoPiecesOf(TEN_SECONDS);
     state.startPattern = -4;
     startNewSplit();
+    ASSERT_TRUE(splitWrote({.stem = "kid", .wholeCount = 5, .wholeBytes = TEN_SECONDS, .lastBytes = 1763868u}));
     // A second split without loading again: the Mother is opened afresh.
     startNewSplit();
 
-    ASSERT_TRUE(childHolds(child("kid", 7), TEN_SECONDS, SAMPLES_AT));
-    ASSERT_TRUE(childHolds(child("kid", 12), 1763868, SAMPLES_AT + 5 * std::uint64_t{TEN_SECONDS}));
+    ASSERT_TRUE(splitWrote(
+        {.stem = "kid", .firstNumber = 7, .wholeCount = 5, .wholeBytes = TEN_SECONDS, .lastBytes = 1763868u}));
     EXPECT_EQ(state.childNumber, 13);
     EXPECT_EQ(fake.boxes.size(), 2u);
     EXPECT_EQ(state.motherStream, nullptr);
@@ -142,7 +194,7 @@
     std::filesystem::remove(child("kid", 1));
     state.startPattern = 1;
     startNewSplit();
-    ASSERT_TRUE(childHolds(child("kid", 1), TEN_SECONDS, SAMPLES_AT));
+    ASSERT_TRUE(splitWrote({.stem = "kid", .wholeCount = 5, .wholeBytes = TEN_SECONDS, .lastBytes = 1763868u}));
     EXPECT_EQ(state.childNumber, 7);
 }
 
@@ -153,10 +205,7 @@
     cutIntoPiecesOf(176400);
     startNewSplit();
 
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(childHolds(child("s", n), 176400, SAMPLES_AT + (n - 1) * std::uint64_t{176400}));
-    }
-    EXPECT_FALSE(exists(child("s", 4)));
+    ASSERT_TRUE(splitWrote({.stem = "s", .wholeCount = 3, .wholeBytes = 176400}));
     EXPECT_EQ(state.childNumber, 4);
 
     // In how-many mode an exact multiple has no remainder: a file named like the next Child stays.
@@ -164,7 +213,7 @@
     folder.write("s7.WAV", earlier);
     cutIntoPiecesOf(176400, CutMode::Count);
     startNewSplit();
-    ASSERT_TRUE(childHolds(child("s", 6), 176400, SAMPLES_AT + 2 * std::uint64_t{176400}));
+    ASSERT_TRUE(splitWrote({.stem = "s", .firstNumber = 4, .wholeCount = 3, .wholeBytes = 176400}));
     EXPECT_EQ(readWhole(child("s", 7)), earlier);
     EXPECT_EQ(state.childNumber, 7);
 }
@@ -176,7 +225,7 @@
     cutIntoPiecesOf(176400);
     startNewSplit();
 
-    ASSERT_TRUE(childHolds(child("s", 3), 0, SAMPLES_AT + 2 * std::uint64_t{176400}));
+    ASSERT_TRUE(splitWrote({.stem = "s", .wholeCount = 2, .wholeBytes = 176400, .lastBytes = 0u}));
 }
 
 TEST_F(SplitEngine, RemainderBelowSixtyFourBytesIsDroppedWithoutUsingANumber)
@@ -186,8 +235,7 @@
     cutIntoPiecesOf(176400);
     startNewSplit();
 
-    EXPECT_TRUE(exists(child("s", 2)));
-    EXPECT_FALSE(exists(child("s", 3)));
+    ASSERT_TRUE(splitWrote({.stem = "s", .wholeCount = 2, .wholeBytes = 176400}));
     EXPECT_EQ(state.childNumber, 3);
     EXPECT_EQ(fake.boxes.size(), 1u);
 }
@@ -197,12 +245,14 @@
     for (const std::uint32_t remainder : {40u, 1000u}) {
         SCOPED_TRACE("remainder " + std::to_string(remainder));
         loadMotherOf(2 * 176400 + remainder + 68);
-        nameChildren("s" + std::to_string(remainder) + "_");
-        const std::string earlier = child("s" + std::to_string(remainder) + "_", 3);
+        const std::string stem = "s" + std::to_string(remainder) + "_";
+        nameChildren(stem);
+        const std::string earlier = child(stem, 3);
         folder.write(earlier.substr(earlier.find_last_of("/\\") + 1), Bytes{1, 2, 3});
         cutIntoPiecesOf(176400, CutMode::Count);
         startNewSplit();
 
+        ASSERT_TRUE(splitWrote({.stem = stem, .wholeCount = 2, .wholeBytes = 176400}));
         EXPECT_EQ(readWhole(earlier), (Bytes{1, 2, 3}));
         EXPECT_EQ(state.childNumber, 4);
         EXPECT_EQ(state.childBaseName, earlier);
@@ -217,7 +267,27 @@
     cutIntoPiecesOf(176400);
     startNewSplit();
 
-    ASSERT_TRUE(childHolds(child("s", 1), 176400, SAMPLES_AT));
+    ASSERT_TRUE(splitWrote({.stem = "s", .wholeCount = 2, .wholeBytes = 176400}));
+}
+
+TEST_F(SplitEngine, ASplitIntoFewerPiecesReplacesItsOwnNumbersAndLeavesTheHigherOnes)
+{
+    loadMotherOf(5 * 1000 + 68);
+    nameChildren("s");
+    cutIntoPiecesOf(1000);
+    startNewSplit();
+    ASSERT_TRUE(splitWrote({.stem = "s", .wholeCount = 5, .wholeBytes = 1000}));
+
+    // The same Mother again from number 1: two pieces of 2 000, then 1 000 less the 64 left off.
+    cutIntoPiecesOf(2000);
+    state.startPattern = 1;
+    startNewSplit();
+    ASSERT_TRUE(splitWrote({.stem = "s", .wholeCount = 2, .wholeBytes = 2000, .lastBytes = 936u}));
+    EXPECT_EQ(state.childNumber, 4);
+
+    // Children 4 and 5 are still the first split's.
+    ASSERT_TRUE(childHolds(child("s", 4), 1000, SAMPLES_AT + 3 * 1000));
+    ASSERT_TRUE(childHolds(child("s", 5), 1000, SAMPLES_AT + 4 * 1000));
 }
 
 TEST_F(SplitEngine, ChildrenHoldTheDataChunkOfEveryLayout)
@@ -225,20 +295,15 @@
     for (const Layout& layout : allLayouts()) {
         SCOPED_TRACE(layout.name);
         loadMotherFile(layout.bytes);
-        nameChildren(std::string("L") + std::to_string(layout.dataAt) + "_");
+        const std::string stem = "L" + std::to_string(layout.dataAt) + "_";
+        nameChildren(stem);
         cutIntoPiecesOf(600);
         state.startPattern = 1;
         startNewSplit();
         // 1932 cuttable bytes: three Children of 600, then 132 less the 64 left off.
-        const std::string stem = state.childBaseName.substr(0, state.childBaseName.size() - 5);
-        Bytes joined;
-        for (int n = 1; n <= 4; ++n) {
-            const Bytes childBytes = readWhole(stem + std::to_string(n) + ".WAV");
-            ASSERT_GE(childBytes.size(), 44u);
-            joined.insert(joined.end(), childBytes.begin() + 44, childBytes.end());
-        }
-        const auto data = layout.bytes.begin() + static_cast<std::ptrdiff_t>(layout.dataAt);
-        EXPECT_EQ(joined, Bytes(data, data + 3 * 600 + 68));
+        ASSERT_TRUE(splitWrote(
+            {.stem = stem, .wholeCount = 3, .wholeBytes = 600, .lastBytes = 68u, .firstByte = layout.dataAt}));
+        EXPECT_EQ(state.childBaseName, child(stem, 4));
         EXPECT_EQ(readWhole(motherPath), layout.bytes);
     }
 }
@@ -259,11 +324,46 @@
         cutIntoPiecesOf(c.pieceBytes);
         state.copyBufferBytes = c.copyBufferBytes;
         startNewSplit();
-        for (int n = 1; n <= 3; ++n) {
-            ASSERT_TRUE(childHolds(child("b", n), c.pieceBytes, SAMPLES_AT + (n - 1) * std::uint64_t{c.pieceBytes}));
-        }
-        ASSERT_TRUE(childHolds(child("b", 4), 500 - 64, SAMPLES_AT + 3 * std::uint64_t{c.pieceBytes}));
+        ASSERT_TRUE(splitWrote({.stem = "b", .wholeCount = 3, .wholeBytes = c.pieceBytes, .lastBytes = 500u - 64u}));
         EXPECT_EQ(state.copyBufferBytes, c.copyBufferBytes);
+    }
+}
+
+TEST_F(SplitEngine, TheRestAfterTheWholePiecesFollowsTheCutModeFromAnyStartPattern)
+{
+    struct Case {
+        std::uint32_t rest;                      // the cuttable bytes after three whole pieces
+        std::optional<std::uint32_t> lastBytes;  // the short Child of a time or template cut; none: dropped
+    };
+    const Case cases[] = {{0, std::nullopt}, {60, std::nullopt}, {64, 0u}, {68, 4u}, {1000, 936u}};
+    for (const Case& c : cases) {
+        for (const CutMode mode : {CutMode::Template, CutMode::Time, CutMode::Count}) {
+            for (const int pattern : {0, 1, 3}) {
+                // A stem of its own for each split, so that no earlier Child hides one too many.
+                const std::string stem = "r" + std::to_string(c.rest) + "m" + std::to_string(static_cast<int>(mode)) +
+                                         "p" + std::to_string(pattern) + "_";
+                SCOPED_TRACE(stem);
+                loadMotherOf(3 * 4000 + c.rest + 68);
+                nameChildren(stem);
+                state.headerBuf = CANONICAL_FIELDS;
+                state.likeChosen = 1;
+                cutIntoPiecesOf(4000, mode);
+                state.startPattern = pattern;
+                startNewSplit();
+
+                const bool howMany = mode == CutMode::Count;
+                const int first = std::max(pattern, 1);
+                ASSERT_TRUE(splitWrote({.stem = stem,
+                                        .firstNumber = first,
+                                        .wholeCount = 4 - first,
+                                        .wholeBytes = 4000,
+                                        .lastBytes = howMany ? std::nullopt : c.lastBytes,
+                                        .firstByte = SAMPLES_AT + (first - 1) * std::uint64_t{4000}}));
+                // A how-many cut numbers any rest, though it writes none; the others only a rest they write.
+                const bool restNumbered = howMany ? c.rest != 0 : c.lastBytes.has_value();
+                EXPECT_EQ(state.childNumber, restNumbered ? 5 : 4);
+            }
+        }
     }
 }
 
@@ -476,7 +576,9 @@
     nameChildren("d");
     cutIntoPiecesOf(88200);
     SplitFiles files;
+    namesBefore = folderNames();
     runWith(files, SplitDialogKind::AllSplit);
+    ASSERT_TRUE(splitWrote({.stem = "d", .wholeCount = 2, .wholeBytes = 88200}));
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].caption, " Verarbeitungsdauer = ");
     EXPECT_EQ(fake.boxes[0].text, " 1.50 ");
